The Treor and U-Fit exports accept a peak list in which a position or an intensity is not a number or is infinite. Such a value has no decimal form, so the export can finish with a line that is no measurement, and the user only finds out later, in the other program. Both exports should refuse such a list and write no file. The message should name the first faulty peak, say whether its position or its intensity is wrong and in what way, give the number of faulty peaks, and name the output file. Lists with finite values must export as they do today.

Both writers validate the store once, through `Check_Peak_Count`, before they build any text. That function looks at `Nb_Peaks` alone: it throws `Failure` when the count is below 0 or above `Max_Peaks`, and otherwise returns. The numbers inside the peaks are not examined there. A list of three peaks whose second `Position` is NaN therefore passes the check just like a sound list, and the writer goes on to format it.

The formatting step cannot rescue this. `Number_Pattern` is documented as rounding a value to the pattern's decimals from its exact binary value, and a NaN or an infinity has no digits to round. I would have to check what text `Append` produces for them, but no answer would be right, because a pattern such as "   0.0000          " describes an ordinary decimal number. Whatever comes out is either unreadable to the receiving program or, worse, readable and wrong.

Such values are plausible in the store. Positions are held in degrees 2-theta, and some readers convert d-spacings with `Lambda1`. With the default wavelength of 1.54051 angstrom, a d-spacing of 0.5 needs a sine of about 1.54, which no angle has, and an arcsine of that is normally NaN. The readers may already refuse some of these inputs, and that still has to be checked, but a writer takes any `Store` and should not depend on it.

The natural place for the test is the existing check, because both writers already call it at the right moment. I extend it to cover the values and rename it `Check_Peaks`, since the old name would no longer describe it. It sits in the anonymous namespace, so the rename concerns only the two calls. The order inside matters: the count test must stay first, because the new loop indexes `Peaks` from 1 to `Nb_Peaks`, and a count above `Max_Peaks` would run past the last slot. For a negative or excessive count the message text is the same as before.

I considered leaving out the faulty peaks and writing the rest, and also writing zero in their place. Both give a file that looks complete while it differs from the list the user has. A position of zero would be an invented reflection, and a dropped peak would go unnoticed. The count check already refuses the whole list and says that nothing was written, so refusing here follows the same convention. Testing inside the formatting loops would also work, but it would duplicate the test and the message in two writers.

For the message, a small helper, `Value_Fault`, returns "is not a number", "is infinite" or an empty string. The loop goes through the whole list instead of stopping at the first fault, so the user learns whether one peak is bad or most of them are. The details are given for the first faulty peak only, because 500 peaks could otherwise fill the message box. If both values of that peak are bad, the position is named and the peak counts once.

Take three peaks where peak 2 has a NaN position, written to "out/sample.tre". Under the present check the count 3 is accepted and formatting starts. Under the new check the writer throws "The position of peak 2 is not a number (faulty peaks: 1 of 3); nothing was written to sample.tre." If instead peaks 1 and 3 have infinite intensities, the message is "The intensity of peak 1 is infinite (faulty peaks: 2 of 3); nothing was written to sample.tre." A list with finite values leaves the loop with `faulty_peaks` at 0 and reaches the same formatting as before.

I deliberately test only for finiteness. A negative or very large finite number does have a decimal form, and deciding which angles or intensities are sensible would reject lists that export today. An empty list also stays acceptable, since the loop does not run when `Nb_Peaks` is 0. Slots above `Nb_Peaks` are not part of the list, so stale values there must not cause a refusal. The `Busy_Pointer` is constructed before the check, and its destructor resets the pointer when the exception unwinds, so the new failure needs no cleanup of its own.

Tests should run both writers with a NaN position, a NaN intensity and an infinity of each sign, and compare the whole message. One case should have several faulty peaks, to pin down the count and the choice of the first one, and another a single peak with both values bad. A target that already exists should keep its content after a refusal, and the recording platform should end with the pointer back to normal. Finally, a NaN in the slot just after `Nb_Peaks` should leave the export successful.

@@ -1,6 +1,8 @@
 // Treor (*.tre) and U-Fit (*.dif) peak files, Windows-1252 text with CR LF
 // after every line. Both begin with the 32-character list title, blanks
-// included; the positions are written as stored, in degrees 2-theta.
+// included; the positions are written as stored, in degrees 2-theta. A list
+// holding a position or an intensity that is not a finite number is refused
+// before anything is written.
 //
 //   Treor                                  U-Fit
 //   <title, 32 characters>                 <title, 32 characters>
@@ -11,6 +13,8 @@
 //     VOL=-2000,
 //     END*
 #include "formats/text/peak_writers.h"
+
+#include <cmath>
 
 #include "core/busy.h"
 #include "core/failure.h"
@@ -26,10 +30,40 @@
 
 constexpr const char* Line_End = "\r\n";
 
-void Check_Peak_Count(const Store& store, const std::string& path) {
+// What keeps a peak value from being written as a decimal number, as the
+// message says it; empty for a finite value.
+std::string Value_Fault(double value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite";
+  return "";
+}
+
+// Refuses a list that cannot be written whole: a count the store cannot hold,
+// or a peak whose position or intensity is NaN or infinite. Such a peak is
+// not left out, since the file would then pass for the complete list. The
+// count comes first: the loop relies on it to stay inside Peaks.
+void Check_Peaks(const Store& store, const std::string& path) {
   if (store.Nb_Peaks < 0 || store.Nb_Peaks > Max_Peaks)
     throw Failure("The peak list claims " + std::to_string(store.Nb_Peaks) + " peaks; nothing was written to " +
                   File_Name_Of(path) + ".");
+  std::string first_fault;
+  int faulty_peaks = 0;
+  for (int k = 1; k <= store.Nb_Peaks; ++k) {
+    const Peak& peak = store.Peaks[k];
+    const std::string position_fault = Value_Fault(peak.Position);
+    const std::string intensity_fault = Value_Fault(peak.Intensity);
+    if (position_fault.empty() && intensity_fault.empty()) continue;
+    ++faulty_peaks;
+    // The message describes the first faulty peak and counts the others.
+    if (faulty_peaks > 1) continue;
+    if (!position_fault.empty())
+      first_fault = "The position of peak " + std::to_string(k) + " " + position_fault;
+    else
+      first_fault = "The intensity of peak " + std::to_string(k) + " " + intensity_fault;
+  }
+  if (faulty_peaks > 0)
+    throw Failure(first_fault + " (faulty peaks: " + std::to_string(faulty_peaks) + " of " +
+                  std::to_string(store.Nb_Peaks) + "); nothing was written to " + File_Name_Of(path) + ".");
 }
 
 // A title still holding the NUL bytes of the start-up header is written with
@@ -42,7 +76,7 @@
 
 void Write_Treor(const std::string& path, const Store& store, Platform& platform) {
   Busy_Pointer busy(platform);
-  Check_Peak_Count(store, path);
+  Check_Peaks(store, path);
   const char separator = platform.Decimal_Separator();
   static const Number_Pattern position("   0.0000          ");
   static const Number_Pattern below_ten("  0");
@@ -68,7 +102,7 @@
 
 void Write_UFit(const std::string& path, const Store& store, Platform& platform) {
   Busy_Pointer busy(platform);
-  Check_Peak_Count(store, path);
+  Check_Peaks(store, path);
   const char separator = platform.Decimal_Separator();
   static const Number_Pattern position("#####0.000");
   static const Number_Pattern intensity("#####0.0");
